The run's timeline tests pause only the count-in. The four ending sequences, the interstitial after a robot fail, the revive window and the robot's fold are checked only with the clock running. If one of them counted real time, a panel or an advert could open while the player has the game paused, or the revive button could die unseen. Please cover a pause part-way through each of these four timelines. Nothing should move on while game time stands still, and after resuming, each should take just the time it had left. The existing checks must stay as strict as they are.

The comment at the top of the file lists the count-in "and pausing it", then the ending sequences, the revive window, the unlock rule and the robot's conversion. Only the count-in is paired with pausing. The sequence test that I touch runs its table with time moving throughout, so it shows when a panel opens but not which clock the delay is measured on.

That distinction matters because the engine offers both clocks. Routines can wait on `seconds`, which stands still at time scale 0, or on `realSeconds`, which does not. The run controller's own header promises that every wait counts game time. If one wait changed from one clock to the other, a test that never pauses would see identical timings.

Take the "complete" row, whose delay is 2 s. Under the present lines the panel is checked shortly before and just after 2 s of uninterrupted time, and both clocks agree there. With a pause of 5 s starting 0.6 s into the sequence, they disagree. On game time, 1.4 s is left at resume and the banner is still up. On real time, the panel would have opened 1.4 s into the pause. The new check directly after the pause tells the two apart.

The table that describes the endings is local to `EachSequenceOpensItsPanelAfterItsDelay`. A pause test over the same four endings needs the same operations, banners, panels, delays and the flag for the controls. Copying the table would leave two lists to keep in step, so I move it to file scope as `Ending` and `kEndings`, with the values unchanged, and let both tests loop over it. The timing checks in the existing test's body stay as they are.

I considered folding the pause into the existing loop instead of writing a second test. That would mix two questions in one run: a failure could mean a wrong delay or a wrong clock. With separate tests, a wrong delay shows up in the unpaused test as well, while a wrong clock breaks only the paused one.

For stopping time there are two operations to choose from. `pausebuttonclicked` also opens the pause panel and asks for an interstitial, and a modal advert skips the whole game step. A timeline could then stand still because of the advert and not because of the time scale, which would hide exactly the fault I am looking for. `SettingssssClicked` only sets the time scale to 0, so it is the cleaner way to stop game time.

All the new tests need the same three moves: stop time, let real time pass, resume. I put them in one helper, `standStill`, which also checks that the time scale is 0 before and after the wait and 1 after `Resume`. Without those checks, a pause that silently failed to take hold, or that ended early, could be mistaken for a timeline that ignores pauses. No frame runs between the resume and the caller's next checks, so those checks still see the state that the pause left behind.

The steps need care because frames last 1/60 s, a run of frames can overshoot by about one frame, and some delays are probably chained from two calls. I therefore leave about 0.1 s on either side of each deadline. For the endings that means 0.6 s before the pause, then `c.delay - 0.7`, then 0.2 s. For a 1 s delay the closed check falls at about 0.9 s and the open check at about 1.1 s. For a 2 s delay they fall at about 1.9 s and 2.1 s. Pausing at 0.6 s also avoids the 1 s mark, where a chained second call would begin.

The robot fail has a second wait that the table does not reach, because the interstitial comes 1 s after the panel. An advert that appears while the player is in the settings would be a visible nuisance. So I pause 1.5 s after the contact, when the panel is already open, and wait 5 s. The game must not be modal after the pause or at about 1.9 s of game time, and it must be modal by about 2.1 s. A real-time wait would bring the advert up about half a second into the pause.

The revive window is where a wrong clock would cost the player most, because the button would go dead while the game is paused. I pause 1.5 s after the panel opens, when the counter reads "4", and hold the pause for 6 s, which is longer than the 3.5 s that remain. Counted on real time, the window would be over and the counter would read "0". Counted on game time, the counter still reads "4" and the button is still interactable.

After that pause the window has to run out normally, or a countdown that had simply stopped for good would pass as well. Another 2 s brings the game time since opening to about 3.5 s, so the counter reads "2". At about 4.8 s the button still works, and at about 5.1 s the counter reads "0" and the button is off. Together these checks pin both the freeze and the full length of the window.

The fold is driven by an animation and not by a delayed call, so it deserves its own test. I use the vehicle pair chosen by `SelectedCar` 3, enter the spot and pause after 0.7 s. After 5 s of standstill the fold must be about where it was, the robot still shown, and the car and its controls still hidden. Another 0.8 s must then finish the conversion.

For the fold amount I compare with a tolerance of 0.05 and not exactly. The parts are posed from the animator's progress, and depending on which of the two updates first, they may trail it by a frame and catch up during the first frozen frame. One frame of progress is probably well inside that tolerance, whereas a fold that ignored the pause would have reached 1, at least 0.2 away from any reading below 0.8.

Finally, the comment at the top of the file has to mention the new ground, so that it stays a true summary. Nothing in the program changes. The new expectations follow from the header's promise that waits count game time and from the animation clips being timed in game seconds, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The run's timelines as a player sees them: the count-in and pausing it, the complete, game-over,
-// robot-fail and vehicle-fail sequences, the revive window, the unlock rule and the robot's conversion.
+// robot-fail and vehicle-fail sequences, the revive window, the unlock rule and the robot's conversion,
+// and that a pause holds the sequences, the revive window and the conversion where they stand.
 #include <climits>
 
 #include "campaign/driven_vehicle.h"
@@ -11,6 +12,41 @@
 
 using namespace gb;
 using test::LevelRun;
+
+namespace {
+
+// The four endings share one shape: a banner at once, then a panel in its place after a delay.
+// They differ in the panel, in the delay, which is 1 s for the robot and 2 s for the others, and
+// in whether the controls stay on screen meanwhile.
+struct Ending {
+    const char* what;
+    void (GamePlayScript::*op)();
+    const char* banner;
+    const char* panel;
+    double delay;
+    bool controlsStay;
+};
+
+const Ending kEndings[] = {
+    {"complete", &GamePlayScript::ShowGameComplete, "CompleteImg", "CompleteDialog", 2, true},
+    {"game over", &GamePlayScript::ShowGameOver, "FailedImg", "FailDialog", 2, false},
+    {"robot fail", &GamePlayScript::RobotGameFail, "FailedImg", "RobotFailPanel", 1, true},
+    {"vehicle fail", &GamePlayScript::FailetoStunt, "FailedImg", "GameFailStuntPanel", 2, false},
+};
+
+// Stops game time for `seconds` of real time and resumes. It goes through the settings and not the
+// pause button, whose interstitial would hold the game still by itself. No frame runs after the
+// resume, so the caller's next checks see what the pause left.
+void standStill(LevelRun& run, double seconds) {
+    run.gp().SettingssssClicked();
+    EXPECT_EQ(run.game.time().timeScale, 0.f);
+    run.step(seconds);
+    EXPECT_EQ(run.game.time().timeScale, 0.f) << "nothing but the player ends the pause";
+    run.gp().Resume();
+    EXPECT_EQ(run.game.time().timeScale, 1.f);
+}
+
+}  // namespace
 
 // The caption drops by one a second, and the checks at 2.95 s and 3.05 s bracket the moment the
 // controls replace it. The run starts as a robot, so the controls appear with the robot's set and
@@ -74,23 +110,9 @@
     EXPECT_TRUE(run.active("Controls")) << "3 s of unpaused time after the start";
 }
 
-// The four endings share one shape: a banner at once, then a panel in its place after a delay.
-// They differ in the panel, in the delay, which is 1 s for the robot and 2 s for the others, and
-// in whether the controls stay on screen meanwhile.
+// The banner is up from the first frame and gives way to the panel once the delay has passed.
 TEST(LevelRun, EachSequenceOpensItsPanelAfterItsDelay) {
-    struct Case {
-        const char* what;
-        void (GamePlayScript::*op)();
-        const char* banner;
-        const char* panel;
-        double delay;
-        bool controlsStay;
-    };
-    for (const Case& c :
-         {Case{"complete", &GamePlayScript::ShowGameComplete, "CompleteImg", "CompleteDialog", 2, true},
-          Case{"game over", &GamePlayScript::ShowGameOver, "FailedImg", "FailDialog", 2, false},
-          Case{"robot fail", &GamePlayScript::RobotGameFail, "FailedImg", "RobotFailPanel", 1, true},
-          Case{"vehicle fail", &GamePlayScript::FailetoStunt, "FailedImg", "GameFailStuntPanel", 2, false}}) {
+    for (const Ending& c : kEndings) {
         LevelRun run(3);
         // The count-in has to be over first. Until then the controls are hidden anyway, and an
         // ending that hides them could not be told from one that leaves them.
@@ -105,6 +127,27 @@
         EXPECT_TRUE(run.active(c.banner)) << c.what;
         EXPECT_FALSE(run.active(c.panel)) << c.what;
         run.step(0.1);
+        EXPECT_FALSE(run.active(c.banner)) << c.what;
+        EXPECT_TRUE(run.active(c.panel)) << c.what;
+    }
+}
+
+// The pause is longer than any of the delays, so a delay counted in real time would have opened its
+// panel behind it. Without the pause, the last two checks fall 0.1 s before and after the deadline.
+TEST(LevelRun, PausingHoldsEachSequenceAtItsBanner) {
+    for (const Ending& c : kEndings) {
+        LevelRun run(3);
+        run.step(3.05);
+        (run.gp().*c.op)();
+        run.step(0.6);
+        standStill(run, 5.0);
+        EXPECT_TRUE(run.active(c.banner)) << c.what;
+        EXPECT_FALSE(run.active(c.panel)) << c.what;
+        EXPECT_EQ(run.active("Controls"), c.controlsStay) << c.what;
+        run.step(c.delay - 0.7);
+        EXPECT_TRUE(run.active(c.banner)) << c.what;
+        EXPECT_FALSE(run.active(c.panel)) << c.what;
+        run.step(0.2);
         EXPECT_FALSE(run.active(c.banner)) << c.what;
         EXPECT_TRUE(run.active(c.panel)) << c.what;
     }
@@ -134,6 +177,23 @@
     EXPECT_FALSE(run.game.modal()) << "a second finish volume fails nothing more";
 }
 
+// The pause falls between the panel at 1 s and the interstitial at 2 s. The advert must not come up
+// over the paused game, and after resuming it keeps the half second it had left.
+TEST(LevelRun, PausingHoldsBackTheInterstitialAfterARobotFail) {
+    LevelRun run(1);
+    run.ads("interstitial=ready rewarded=none", "interstitial=none rewarded=none");
+    run.step(3.05);
+    run.enter(run.robot(), run.tagged("finish"));
+    run.step(1.5);
+    ASSERT_TRUE(run.active("RobotFailPanel"));
+    standStill(run, 5.0);
+    EXPECT_FALSE(run.game.modal()) << "no advert while paused";
+    run.step(0.4);
+    EXPECT_FALSE(run.game.modal());
+    run.step(0.2);
+    EXPECT_TRUE(run.game.modal());
+}
+
 // The five seconds are counted from the panel opening at 2 s, not from the crash. The button still
 // works at 4.9 s, and at 5.0 s the counter reads 0 and the button is dead.
 TEST(LevelRun, TheReviveButtonTakesTapsForFiveSecondsFromThePanelOpening) {
@@ -183,6 +243,28 @@
     // From the second panel opening, 1.0 + 3.94 = 4.94 s is still inside the window and 5.02 s is
     // past it, so the new window has its full length.
     run.step(0.08);
+    EXPECT_EQ(run.text("counterText"), "0");
+    EXPECT_FALSE(run.button("ReviveButton").interactable);
+}
+
+// The pause begins 1.5 s into the window and outlasts the 3.5 s that are left of it. The countdown
+// then has to go on to its end, so that one which merely stopped for good fails here too.
+TEST(LevelRun, PausingStopsTheReviveCountdownUntilResumed) {
+    LevelRun run(4);
+    run.driveCar();
+    run.gp().FailetoStunt();
+    run.step(2.02);
+    ASSERT_TRUE(run.active("GameFailStuntPanel"));
+    run.step(1.5);
+    EXPECT_EQ(run.text("counterText"), "4");
+    standStill(run, 6.0);
+    EXPECT_EQ(run.text("counterText"), "4");
+    EXPECT_TRUE(run.button("ReviveButton").interactable);
+    run.step(2.0);
+    EXPECT_EQ(run.text("counterText"), "2");
+    run.step(1.3);  // 4.8 s of the window used
+    EXPECT_TRUE(run.button("ReviveButton").interactable);
+    run.step(0.3);
     EXPECT_EQ(run.text("counterText"), "0");
     EXPECT_FALSE(run.button("ReviveButton").interactable);
 }
@@ -253,6 +335,28 @@
         EXPECT_FALSE(other->activeInHierarchy()) << other->name();
 }
 
+// The fold is an animation and not a delayed call, but it has to stop for a pause all the same. The
+// tolerance allows the parts to trail the animator by one frame and catch up as the pause begins.
+TEST(LevelRun, PausingHoldsTheRobotPartFolded) {
+    LevelRun run(1, {{"SelectedCar", 3}});
+    run.step(3.05);
+    Object& robot = run.robot();
+    run.enter(robot, run.tagged("robot"));
+    run.step(0.7);
+    const float folding = robot.get<RobotFold>()->folded();
+    EXPECT_GT(folding, 0.2f);
+    EXPECT_LT(folding, 0.8f);
+    standStill(run, 5.0);
+    EXPECT_NEAR(robot.get<RobotFold>()->folded(), folding, 0.05f);
+    EXPECT_TRUE(robot.activeInHierarchy());
+    EXPECT_FALSE(run.car().activeInHierarchy());
+    EXPECT_FALSE(run.active("CarControls"));
+    run.step(0.8);
+    EXPECT_FALSE(robot.activeInHierarchy());
+    EXPECT_TRUE(run.car().activeInHierarchy());
+    EXPECT_TRUE(run.active("CarControls"));
+}
+
 // The conversion is called directly, without waiting for the count-in as driveCar does. The car
 // begins with its lights off, so the second call has to switch them on again even though the same
 // request was made before the conversion.
